A player who wants to keep or share a moment of play has no way to do it from the game: the menus offer nothing for it, and a desktop capture tool means leaving the window in mid-game. Add two entries to the その他 menu. One, on F12, saves the play area as a PNG in the player's pictures folder and does not replace a picture already there. The other, on F11, copies it to the clipboard. Tell the player briefly how it went, including a failed save, without stopping play or taking the keyboard away from it.

The その他 menu ends with ﾍﾙﾌﾟ and 情報 today, and nothing in it deals with the picture on screen. Pressing F12 now triggers no menu entry at all. The need is small and belongs to the window, because the window owns `picture1_`, the widget that shows the play area. The core has no part in it.

The first question is where the picture comes from. `picture1_->grab()` renders the widget itself, so I get what the play area shows even if a menu or another window lies over it. Capturing the desktop would pick up whatever covers the game, and would depend on the platform's permission rules. Reading the core's back buffer is possible too, but the player asks for what is shown, and the widget is the direct answer to that.

The second question is how to create the entries. The local `add` helper in `createMenus` requires a `Command` and stores the action under it in `actions_`. The core enables, renames and checks commands by that value. It has no interest in taking pictures, and a new `Command` value would have to be declared outside this file. I therefore create the two actions beside `add`, with object names of their own, and leave `actions_` alone. What `Action()` returns for the existing commands does not change.

Their handlers do not need the `Guarded` wrapper that `add` puts around its slots. `Guarded` abandons a step when one of the core's 16-bit fields overflows, and these handlers call no core function. They grab a pixmap, pass it to a plain function, and show the text that function returns. Saving and copying share that shape, so one small lambda sets up both entries.

The main design choice is how to report the result. `MessageBox` is the obvious tool in this class, but it halts the frames and takes the focus. A player who presses F12 while holding an arrow key would then release the key over the box, and the core would probably never hear of the release. The heroine could walk on by herself after the OK. A file dialog that asks for a name has the same drawback, so I do without both.

Instead I show a small label with the `Qt::ToolTip` window flag, which appears without being activated and deletes itself after 3000 ms. I prefer this to `QToolTip`, because Qt hides its own tool tips on focus and mouse events, and the closing of a menu can cause just such events. A failed save uses the same label and names the folder, so the player knows where to look, and play goes on in that case as well.

The label goes directly below the play area, so it normally covers none of it. If the window stands at the bottom or the right edge of the screen, the label is moved back inside the available area. A new result replaces a label that is still up: `ClearTip` finds it by its object name and deletes it. The pending `deleteLater` shot is bound to the label, so it disappears with the label and cannot hit a later one. The label is a window of its own, so it does not get into the next picture either.

File names come from the local time. A picture saved on 1 May 2024 at 12:00:00 becomes `pelo_20240501_120000.png`. A second one within the same second finds that name taken and becomes `pelo_20240501_120000_2.png`, and a third gets `_3`. A name from the time alone would let the second picture replace the first without a word. I also switch off auto-repeat on both actions, because otherwise holding F12 down would fill the folder with nearly identical files.

The folder is the pictures location that `QStandardPaths` reports, and it is created if it does not exist. I decide against the program's own folder, since an installed game often cannot write there. If the platform reports no pictures location, the empty path makes `QDir` stand for the working directory. The message uses the absolute path, so it still tells the player where the file really is.

The writing itself should be as careful as it is for the settings. `WriteSettings` already opens a `QSaveFile`, compares the number of bytes written with the size of the line, and commits only when they match. I move exactly that sequence into `WriteWhole`, which takes a path, a pointer and a size, and let both uses call it. `WriteSettings` keeps its signature and its results: false when the open fails, false on a short write, and otherwise whatever `commit()` returns. The PNG is encoded into memory before any file is opened, so an encoding failure never touches a file.

For the clipboard there is little to decide. `setPixmap` replaces what the clipboard held, which is what a copy command does everywhere, and it reports no error, so the message simply says that the picture is copied. F11 sits next to F12 and avoids Ctrl+C. A combination with Ctrl would send the Ctrl press to the play area first, and Ctrl may well be a game key.

Taking two keys has one side effect. While the game window is active, F11 and F12 are handled as shortcuts, so their presses no longer arrive at the play area and its key handler. I expect that the core gives neither key a meaning, but that still has to be checked in `KeyDown`. The other keys go where they went before.

Closing needs one addition. The label is a top-level window, so it could outlive the hidden main window by up to three seconds when the application does not quit on unload. `closeEvent` therefore clears it in the block that runs once, next to the deletion of the dialogs. When no label is up, `findChild` returns null and the delete does nothing.

A test should trigger `Save_picture` twice in quick succession, with the pictures location pointing at a scratch folder. It should expect two separate PNG files, each as large as `picture1_->grab()`. It should trigger `Copy_picture` and find a pixmap on the clipboard. With a pictures folder that cannot be written, it should find no new file and a label that names the folder. In all three cases the focus should stay where it was. For `WriteSettings`, a normal line should still arrive byte for byte, and an unwritable path should still give false.

@@ -4,20 +4,30 @@
  * runs one frame, shows the back buffer and arms the timer for the wait that is left, so events
  * are served between frames. A message box halts that chain through suspended_, and closing the
  * window ends it through unloaded_. The dialogs delete themselves when closed, so they are held in
- * QPointers and checked again after anything that may have served events.
+ * QPointers and checked again after anything that may have served events. The two picture commands
+ * stay on this side: they take what picture1_ shows and never call the core.
  */
 #include "shell/main_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QStandardPaths>
 
 #include "play/sheets.h"
 #include "shell/look.h"
@@ -31,6 +41,69 @@
 
 const QString kSettingsNotSaved = QStringLiteral("設定ファイル pelo.ini を保存できませんでした。");
 const QString kCannotRestart = QStringLiteral("pelo13c を起動できませんでした。");
+const QString kPictureSaved = QStringLiteral("%1 に保存しました。");
+const QString kPictureNotSaved = QStringLiteral("%1 に画面を保存できませんでした。");
+const QString kPictureCopied = QStringLiteral("画面をコピーしました。");
+
+const QString kTipName = QStringLiteral("Picture_tip");
+constexpr int kTipMs = 3000;
+
+// Written whole or not at all: a failure never leaves half a file behind.
+bool WriteWhole(const QString& path, const char* data, qint64 size) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Leaving without commit() discards what was written, and an old file stays.
+    if (file.write(data, size) != size) return false;
+    return file.commit();
+}
+
+// Named after the time. The number is for further pictures within the same second, which must not
+// replace the first.
+QString FreePicturePath(const QDir& folder) {
+    const QString stem =
+        QStringLiteral("pelo_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString path = folder.absoluteFilePath(stem + QStringLiteral(".png"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder.absoluteFilePath(QStringLiteral("%1_%2.png").arg(stem).arg(n));
+    return path;
+}
+
+// Both picture commands return what the player is to be told.
+QString SavePicture(const QPixmap& picture) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path = FreePicturePath(folder);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!folder.mkpath(QStringLiteral(".")) || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") ||
+        !WriteWhole(path, png.constData(), png.size()))
+        return kPictureNotSaved.arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return kPictureSaved.arg(QDir::toNativeSeparators(path));
+}
+
+QString CopyPicture(const QPixmap& picture) {
+    QApplication::clipboard()->setPixmap(picture);
+    return kPictureCopied;
+}
+
+void ClearTip(QWidget* area) { delete area->findChild<QLabel*>(kTipName, Qt::FindDirectChildrenOnly); }
+
+// A message that neither halts the frames nor takes the focus: a key held in play would otherwise
+// be released unseen. It stands below the area, or as near to that as the screen allows.
+void ShowTip(QWidget* area, const QString& text) {
+    ClearTip(area);
+    auto* tip = new QLabel(text, area, Qt::ToolTip);
+    tip->setObjectName(kTipName);
+    tip->setAttribute(Qt::WA_ShowWithoutActivating);
+    tip->setTextFormat(Qt::PlainText);
+    tip->setMargin(4);
+    const QRect screen = area->screen()->availableGeometry();
+    QRect place(area->mapToGlobal(QPoint(0, area->height())), tip->sizeHint());
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveRight(std::min(place.right(), screen.right()));
+    tip->move(place.topLeft());
+    tip->show();
+    QTimer::singleShot(kTipMs, tip, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -133,6 +206,21 @@
     other->setObjectName(QStringLiteral("Sonota_Tag"));
     add(other, Command::help_menu, "help_menu", QStringLiteral("ﾍﾙﾌﾟ(&H)"), &MainForm::onHelp);
     add(other, Command::Info_Menu, "Info_Menu", QStringLiteral("情報(&I)"), &MainForm::onInformation);
+
+    // Not through add(): the core has no say in these, so they have no Command and Action() does
+    // not know them.
+    auto addPicture = [this, other](const char* name, const QString& caption, Qt::Key key,
+                                    QString (*take)(const QPixmap&)) {
+        auto* action = other->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(key));
+        // One picture for each press, not a series while the key is held.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, take] { ShowTip(picture1_, take(picture1_->grab())); });
+    };
+    other->addSeparator()->setObjectName(QStringLiteral("Haihun3"));
+    addPicture("Save_picture", QStringLiteral("画面を保存(&P)"), Qt::Key_F12, SavePicture);
+    addPicture("Copy_picture", QStringLiteral("画面をコピー(&C)"), Qt::Key_F11, CopyPicture);
 }
 
 void MainForm::createPanel() {
@@ -253,12 +341,7 @@
 }
 
 bool MainForm::WriteSettings(const std::string& line) {
-    // Written whole or not at all: a failure never leaves half a file behind.
-    QSaveFile file(QString::fromLatin1(kSettingsFile));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // Leaving without commit() discards what was written, and the old settings stay.
-    if (file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size())) return false;
-    return file.commit();
+    return WriteWhole(QString::fromLatin1(kSettingsFile), line.data(), static_cast<qint64>(line.size()));
 }
 
 // ---- commands ----
@@ -365,6 +448,8 @@
         frameTimer_.stop();
         timer2_.stop();
         Guarded([&] { UnloadCommand(game_); });
+        // A window of its own, which would outlast this one by up to kTipMs.
+        ClearTip(picture1_);
         delete waitChange_.data();
         delete menSele_.data();
         delete about_.data();
